Storing session text does its slow and fallible disk work at the wrong moment. While finish_write writes a slot file, accept_write and begin wait for the whole write, even when the new write is for another slot. They should wait at most for the final switch to the finished file. A write that has been overtaken should answer false even if its own sealing or storing failed; today it can answer an error. Likewise, archive puts its file under the archive name before checking that it reads back, so a bad copy can replace a good one. The check should come first.

A write has two phases so that the cheap decision and the expensive storage can run in different places. The router runs accept_write, and a pool thread runs finish_write. That split helps only if the second phase does not hold what the first phase needs. Sealing already respects this, because it runs before lock_ is taken. The file write does not: finish_write takes lock_, calls current, and then calls util::atomic_bytes with the lock still held.

atomic_bytes creates a temporary file, writes all the bytes, syncs them to the device, renames the file over the target and syncs the directory. For a large session, writing and syncing the bytes probably takes most of that time, and it grows with the text. There is one lock_ for all slots, so the wait is not limited to writes that compete for the same file.

Take revision 4 for "loomquill.autosave", whose sealed bytes are on their way to disk, and a first write for "loomquill.stitchSession" that arrives at that moment. Under the present lines, accept_write for the stitch slot blocks until the autosave file is written, synced and renamed, although the two writes share nothing but the mutex. With the new lines, the autosave bytes go to disk while lock_ is free, so the stitch write is accepted without waiting for them.

The lock cannot simply be released before atomic_bytes. The present comment explains why it is held: no newer write may be accepted between the check and the replacement. If the check and the rename came apart, a page instance could call begin, get its new token, read the slot, and then have a write from the old instance land on top. The check and the replacement have to stay one step under lock_. Only the preparation of the bytes can move out.

I considered one mutex per slot, with lock_ guarding only the token and the revisions. That would keep slots from delaying each other, but begin would then have to wait for every slot mutex to keep its promise about older tokens. The mutexes would also have to be members of Recovery or live in a global table. Staging the file needs no new shared state.

The helpers for staging already exist in util. temporary_path_for gives a fresh temporary path in the target's directory, and replace_file is the last step of an atomic write: the rename plus the directory sync. A small StagedFile class in the anonymous namespace ties them together. Its write method calls atomic_bytes on the staged path, so the contents are complete and synced before anyone takes the lock. Its replace_target method calls replace_file, and its destructor removes a staged file that never reached its target.

Using atomic_bytes for the staged path means two renames and two directory syncs for each stored text. I accept that, because the alternative is to write my own loop for creating, writing and syncing a file, which would duplicate what util does and bypass its fault hook. The directory sync inside replace_file still happens under lock_, so the wait does not vanish. It no longer includes writing and syncing the session bytes, though, and that is the part that grows with the text.

The staged name has the temporary form that the start-up cleanup recognises, and that cleanup covers the recovery folders. A process killed between staging and the rename therefore leaves a file that the next start removes. On an ordinary failure the destructor removes it. In finish_write the staged file is declared before the final lock_guard, so an overtaken write releases lock_ first and deletes its file afterwards.

The longer unlocked stretch makes overtaking more common. Suppose revision 5 is accepted while the bytes of revision 4 are being written. Today the acceptance of 5 waits, and 4 is stored and answers true. With the new lines, 5 is accepted immediately, 4 fails its last check and answers false, and the slot keeps its earlier text until 5 is stored. If 5 then fails, the text of 4 is not there to fall back on. The same already happens when 5 arrives during sealing, and it fits the declared contract, which answers false for an overtaken write.

That contract exposes a second fault in the same function. A sealing error is returned before current is ever consulted. If the text of revision 4 is larger than 2^29 - 16 bytes and 5 has been accepted meanwhile, finish_write for 4 answers "documents.tooLarge" at present, although nobody needs that text any more. With the new lines the failure goes through a check first, and the answer is false. A write that is still the latest one reports its error with the same code as before, and a sealing error still comes before a folder error.

Moving the disk write out of the lock would also let a write that is already stale put its bytes on disk, which the present lines prevent. I therefore check at the start and again after sealing. Each check holds lock_ only for a comparison. They save work and nothing more; the check that decides is the last one, under the same lock as the rename. Emptying a slot has nothing to stage, so it keeps its single unlink under lock_, and a file that is already gone still counts as emptied.

archive has the same ordering mistake without any lock. It writes the sealed text to archive_file and only then reads it back. The name contains the hash of the text, so archiving "first" twice for "loomquill:recent" targets the same file both times. If the second copy does not read back, the present lines answer an error, but the good first copy has already been replaced. With a staged file, the read-back runs on the temporary name, and a bad copy is removed while the first archive stays. A good copy is the very file that was checked, because only its name changes afterwards.

A few comments have to follow. The one at the top of the file says that only sealing happens without the lock, the one above current mentions only sealing as the time when a write can be overtaken, and open_slot_file now also opens staged files. begin deserves a sentence on why no older text can land after it returns, since an older write may now be busy on disk while begin runs.

Tests should pin down the order of events rather than timings. A fault hook that blocks in the write step of one finish_write can let the test accept a write for another slot, and that call must return while the hook still waits. Accepting a newer revision for the same slot from there must make the blocked write answer false, keep the old slot text and leave no temporary file behind. Calling begin at that point should give the same result. A hook that accepts a newer revision and then fails the step should also produce false, whereas a failing step without a newer revision must still produce "documents.io".

@@ -1,9 +1,10 @@
 /*
  * Stores session text in sealed slot files and decides which write may replace one. A write takes
  * two steps: accept_write checks the token and records the revision under the lock, then
- * finish_write seals without the lock and checks again under it before touching the file. Token
- * and revisions are the shared state, and begin resets both. Reading and archiving do not consult
- * that state.
+ * finish_write seals and writes a staged file without the lock. It takes the lock again only to
+ * check once more and to rename the staged file over the slot, so accepting a write never waits
+ * for session text on its way to disk. Token and revisions are the shared state, and begin resets
+ * both. Reading and archiving do not consult that state.
  */
 #include "app/document_recovery/document_recovery.h"
 
@@ -38,6 +39,40 @@
 
 engine::Error error(const char* code, std::string detail) { return engine::Error{code, std::move(detail)}; }
 
+// New contents for `target`, written beside it under a temporary name. The target stays as it is
+// until replace_target, and a staged file that never gets that far is removed with the object. A
+// killed process leaves it behind under a name that the start-up cleanup recognises.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target)
+      : target_(std::move(target)), staged_(util::temporary_path_for(target_)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (replaced_) return;
+    // Nothing may have been written yet; removing a missing file is no error.
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+
+  const fs::path& file() const { return staged_; }
+
+  // The slow part: the bytes are complete and synced to the device when this succeeds.
+  engine::Status write(util::ByteView bytes) { return util::atomic_bytes(staged_, bytes); }
+
+  // The short part: a rename and a directory sync, whatever the size of the file.
+  engine::Status replace_target() {
+    auto done = util::replace_file(staged_, target_);
+    replaced_ = done.ok();
+    return done;
+  }
+
+ private:
+  fs::path target_;  // before staged_, which is derived from it
+  fs::path staged_;
+  bool replaced_ = false;
+};
+
 std::string file_safe(std::string_view slot) {
   std::string name(slot);
   std::replace(name.begin(), name.end(), ':', '-');
@@ -52,7 +87,7 @@
   return document_codec::seal(storage.keyring(), kind, bytes_of(text), std::nullopt);
 }
 
-// Opens a slot or archive file of `slot`'s kind; a missing file is nullopt.
+// Opens a slot file or a staged archive that must hold `kind`; a missing file is nullopt.
 engine::Result<std::optional<Bytes>> open_slot_file(const Storage& storage, const fs::path& file, Kind kind) {
   auto bytes = protected_documents::read_file(file);
   if (!bytes) return bytes.error();
@@ -113,13 +148,16 @@
       file->parent_path() / ("legacy-" + file_safe(slot) + "-" + util::sha256_hex(bytes_of(text)) + ".protected");
   auto sealed = seal_text(storage, kind, text);
   if (!sealed) return sealed.error();
-  if (auto written = util::atomic_bytes(archive_file, *sealed); !written) return written.error();
-  auto stored = open_slot_file(storage, archive_file, kind);
+  // Read back under the temporary name, so a copy that fails the check cannot replace a good
+  // archive of the same text.
+  StagedFile staged(archive_file);
+  if (auto written = staged.write(*sealed); !written) return written.error();
+  auto stored = open_slot_file(storage, staged.file(), kind);
   if (!stored) return stored.error();
   if (!*stored || !std::equal((*stored)->begin(), (*stored)->end(), text.begin(), text.end())) {
     return error(codes::io, "the archive does not read back as written");
   }
-  return engine::Ok{};
+  return staged.replace_target();
 }
 
 engine::Result<bool> contains_tab(const Storage& storage, std::string_view slot, std::string_view tab_id) {
@@ -139,6 +177,8 @@
 
 Recovery::Generation Recovery::begin(const Storage& storage) {
   std::lock_guard lock(lock_);
+  // An older write may still be sealing or staging now, since neither holds the lock. Its last
+  // check finds the new token and drops it, so no older text lands once begin has returned.
   token_ = util::random_uuid();
   // Revisions restart with the token, so a new page instance can begin at 1 again.
   revisions_.clear();
@@ -160,8 +200,8 @@
   return std::optional<AcceptedWrite>(AcceptedWrite{std::string(slot), std::string(token), revision});
 }
 
-// If revision 4 is still sealing when 5 is accepted, 4 no longer equals the recorded value and is
-// dropped.
+// If revision 4 is still sealing or staging when 5 is accepted, 4 no longer equals the recorded
+// value and is dropped. The answer holds only as long as the caller keeps the lock.
 bool Recovery::current(const AcceptedWrite& write) const {
   const auto recorded = revisions_.find(write.slot);
   return write.token == token_ && recorded != revisions_.end() && recorded->second == write.revision;
@@ -170,25 +210,48 @@
 engine::Result<bool> Recovery::finish_write(const Storage& storage, const AcceptedWrite& write,
                                             const std::optional<std::string>& text) {
   const Kind kind = *slot_kind(write.slot);
-  // Sealing is the costly part, so it runs before the lock is taken.
+  // Takes the lock for the comparison only. A true answer is final, because a dropped write never
+  // becomes current again; a false one may be outdated at once and only saves work.
+  const auto overtaken = [&] {
+    std::lock_guard lock(lock_);
+    return !current(write);
+  };
+  // The failure of an overtaken write concerns nobody: its text was not going to be stored.
+  const auto failure = [&](const engine::Error& cause) -> engine::Result<bool> {
+    if (overtaken()) return false;
+    return cause;
+  };
+  if (overtaken()) return false;
+  // Sealing and writing are the costly parts, so both run before the lock is taken for the file
+  // change.
   std::optional<Bytes> sealed;
   if (text) {
     auto bytes = seal_text(storage, kind, *text);
-    if (!bytes) return bytes.error();
+    if (!bytes) return failure(bytes.error());
     sealed = std::move(*bytes);
+    // Sealing may have taken long enough for a newer write; then the disk is left alone.
+    if (overtaken()) return false;
+  }
+  auto file = path(storage, write.slot);
+  if (!file) return failure(file.error());
+  // Declared before the lock below, so a dropped staged file is removed after the lock is released.
+  std::optional<StagedFile> staged;
+  if (sealed) {
+    staged.emplace(*file);
+    if (auto written = staged->write(*sealed); !written) return failure(written.error());
+    // The staged file holds the bytes now, so their memory is not kept while waiting for the lock.
+    sealed.reset();
   }
   // Held through the file change, so no newer write can be accepted between the check and the
-  // replacement.
+  // replacement. This check decides; the ones above only avoid useless work.
   std::lock_guard lock(lock_);
   if (!current(write)) return false;
-  auto file = path(storage, write.slot);
-  if (!file) return file.error();
-  if (!sealed) {
+  if (!staged) {
     // A file that is already gone counts as emptied.
     if (::unlink(file->c_str()) != 0 && errno != ENOENT) return error(codes::io, "could not empty the slot");
     return true;
   }
-  if (auto written = util::atomic_bytes(*file, *sealed); !written) return written.error();
+  if (auto replaced = staged->replace_target(); !replaced) return replaced.error();
   return true;
 }
 
